Several steps in the event hub are spelled out over more statements than they need. The text of one delivery is glued together from nine separate appends, so its JSON shape is hard to see. The serialized event name relies on an empty string meaning "not computed yet". Handing over the waiter, the batch text and the drop count each takes a read followed by a separate reset that is easy to forget. Please make these steps read as the single operations they are. Batches, return values and the drop message must stay exactly as they are today.

The page receives events as JSON array text, and `queue` writes that text directly into `queued_text_`. Each delivery is an object with a `handler` number and a `message` holding the event name, the payload and the listener id. Today that object comes from nine consecutive `+=` statements that alternate raw string fragments with values. The code is correct, but the shape exists nowhere as a whole: to check that the braces balance, I have to join the fragments in my head and match the final `"}}"` to two braces opened several statements earlier.

A format string solves this, because the whole object then stands in one literal with its values listed after it. I use `std::format_to` with `std::back_inserter(queued_text_)`, which appends to the existing text without first building a separate string for the delivery. The price is that literal braces must be doubled, so I put a short comment above the call. Building the object with the JSON library would also be readable, but it would mean parsing and serializing the payload again, which could change its spelling, and the payload is meant to reach the page verbatim.

Take a listener with id 0 and handler 1 on `tick`, and a payload of `5`, queued first. The present appends give `[{"handler":1,"message":{"event":"tick","payload":5,"id":0}}` before the closing bracket. The format call gives the same characters: the opening `[` still comes from the line above it, `{{` becomes one brace, and the four closing braces after the last `{}` become two. Both integers are unsigned and carry no format options, so they print as plain decimal digits, as `std::to_string` prints them. Braces inside the payload are harmless, since the payload is an argument and not part of the format string.

The loop header in `queue` has a related awkwardness. It declares an empty `name`, skips listeners of other events, and calls `json_string` when `name` is still empty. This works because a serialized JSON string always has at least its two quotes, but the reader must work that out. What the code means is simpler: if nobody listens, return true; otherwise serialize the name once and visit the matches.

I express that with `std::views::filter` over `listeners_`, an early return when the view is empty, and a `const` name. For an event without listeners, both forms skip `json_string`, queue nothing and return true. With two matching listeners, both serialize the name once. The filter keeps the map's iteration order, so deliveries stay in ascending id order. The view also remembers the first match it finds for `empty()`, so the loop does not search for it a second time. The existing comment about having no matching listener now sits directly above the return it describes.

The other pattern is taking a member's value and leaving the member empty. In `wait` and in `flush`, the waiter is moved into a local variable and `waiter_` is then set to `nullptr`. The second statement is essential, because a moved-from `std::function` is valid but unspecified, and nothing guarantees that it tests as empty. `std::exchange(waiter_, nullptr)` does both in one expression, so the reset cannot be separated from the read.

Order matters here, because a callback may probably call back into the hub. In `wait`, the old waiter must be out of `waiter_` before it is answered with `"[]"`, and in `flush` the waiter must be gone before the batch is delivered. `std::exchange` finishes its assignment before it returns, so both still hold. In `wait` the replaced callback moves into the condition of the `if`: with no previous waiter it is empty and is not called, and with one it receives exactly one `"[]"`. In `flush` I keep the named local `deliver`, since calling the result of the exchange directly would be shorter but harder to read.

`take_batch` follows the same pattern for two more members. The drop count is taken in the `if` initializer, so with `dropped_` at 3 the message still reports 3 and the member is 0 afterwards. With 0, nothing is printed and writing 0 again changes nothing. The batch text is returned through `std::exchange(queued_text_, {})` after the closing bracket is appended, which leaves a fresh empty string behind just as the present explicit assignment does. `queued_count_` is only reset and its value is not needed there, so it stays a plain assignment.

These calls need `<format>`, `<iterator>`, `<ranges>` and `<utility>`, so I include them directly. The shell's argument helpers already use `std::expected`, so the program builds as C++23 and all four headers belong to its language version. The compiler's library still has to provide `std::format`, which is worth checking on the oldest supported toolchain. No declaration changes, so callers are unaffected.

Tests should pin the exact batch text, not only its parsed value, because the format string is where a slip could happen. One useful case queues two listeners of the same event with an object payload, and compares the whole string including the comma and both closing brackets. Another replaces a waiter and expects the first to get `[]` once and the second to get the next batch. A third emits an event nobody listens to, and expects true with no delivery.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <format>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "shell/args.hpp"
 
@@ -58,11 +62,13 @@
 
 bool EventHub::queue(std::string_view event, std::string_view payload_json) {
   if (!page_can_parse(payload_json)) return false;
+  auto matching = listeners_ | std::views::filter([event](const auto& entry) {
+    return entry.second.event == event;
+  });
   // With no matching listener, nothing is queued and the call still returns true.
-  std::string name;  // serialized once, only when someone listens
-  for (const auto& [id, listener] : listeners_) {
-    if (listener.event != event) continue;
-    if (name.empty()) name = json_string(event);
+  if (matching.empty()) return true;
+  const std::string name = json_string(event);  // serialized once for all listeners
+  for (const auto& [id, listener] : matching) {
     // The cap is checked before appending, so the text can exceed `max_queued_bytes` by one
     // delivery. Listeners past it are counted in `dropped_` and reported when the next batch is
     // taken.
@@ -73,15 +79,10 @@
     // The first delivery opens the array with '[' and later ones add ','; take_batch appends the
     // closing ']'.
     queued_text_ += queued_count_ == 0 ? '[' : ',';
-    queued_text_ += R"({"handler":)";
-    queued_text_ += std::to_string(listener.handler);
-    queued_text_ += R"(,"message":{"event":)";
-    queued_text_ += name;
-    queued_text_ += R"(,"payload":)";
-    queued_text_ += payload_json;
-    queued_text_ += R"(,"id":)";
-    queued_text_ += std::to_string(id);
-    queued_text_ += "}}";
+    // A doubled brace in the format string stands for one literal brace.
+    std::format_to(std::back_inserter(queued_text_),
+                   R"({{"handler":{},"message":{{"event":{},"payload":{},"id":{}}}}})",
+                   listener.handler, name, payload_json, id);
     ++queued_count_;
   }
   return true;
@@ -90,11 +91,7 @@
 void EventHub::wait(Deliver deliver) {
   // A previous waiter is answered with an empty batch first, so its pending page request does not
   // hang.
-  if (waiter_) {
-    Deliver replaced = std::move(waiter_);
-    waiter_ = nullptr;
-    replaced("[]");
-  }
+  if (Deliver replaced = std::exchange(waiter_, nullptr)) replaced("[]");
   waiter_ = std::move(deliver);
   flush();
 }
@@ -110,23 +107,19 @@
 }
 
 std::string EventHub::take_batch() {
-  if (dropped_ > 0) {
-    // The drop count is printed once per batch and then cleared.
-    std::fprintf(stderr, "%zu events were dropped: the page did not take them\n", dropped_);
-    dropped_ = 0;
+  // The drop count is printed once per batch and then cleared.
+  if (std::size_t dropped = std::exchange(dropped_, 0); dropped > 0) {
+    std::fprintf(stderr, "%zu events were dropped: the page did not take them\n", dropped);
   }
   queued_text_ += ']';
-  std::string batch = std::move(queued_text_);
-  queued_text_ = std::string();
   queued_count_ = 0;
-  return batch;
+  return std::exchange(queued_text_, {});
 }
 
 void EventHub::flush() {
   if (!waiter_ || queued_count_ == 0) return;
   // The waiter is used once; the page asks again after handling the batch.
-  Deliver deliver = std::move(waiter_);
-  waiter_ = nullptr;
+  Deliver deliver = std::exchange(waiter_, nullptr);
   deliver(take_batch());
 }
 
